The tests for HostConnection follow a connection until it succeeds or fails, but not what happens when the board drops one that was already open. The class has a disconnected signal for that moment, and a host relies on it to learn that its board has gone. Please cover this case. When the board closes an open connection, the host should be told exactly once, it should not be reported as a failed connect, the connection should no longer count as connected, and a further command should be refused. Existing checks should stay as they are.

HostConnection announces three turning points in a connection's life: connected, connectFailed and disconnected. The test file's Outcome struct records only the first two, in its connected and failure fields. It has no field for an open connection that ends, and no test looks at that moment. If disconnected were no longer emitted, both fields would keep their values and the suite would still pass.

The gap matters because a host can learn from HostConnection in only three ways that its board has gone: through the signal, by asking isConnected, or by noticing that sendCommand returns 0. The header documents 0 as the result when not connected, and isConnected needs both a trusted peer and a socket in ConnectedState. These promises belong together, so I want one test that takes a connection from open to closed and checks them all at that point.

The test needs a real board end. A QLocalServer in the same process is enough, because HostConnection expects our own effective user by default and the server runs as that user. I keep the accepted socket in a QPointer, as the first test does, so that the test can close exactly that connection with disconnectFromServer. Closing only the server would not do, because QLocalServer::close stops listening and leaves accepted sockets open.

I considered adding the new signal to Outcome and watch, so that every test would record it. The difficulty is object lifetime. The QLocalSocket is a member of HostConnection, and its destructor closes an open socket, so disconnected is probably emitted while the HostConnection is being destroyed. A lambda that captures a local variable by reference would then write to a dead object if that variable was declared after the connection. With the signal in watch, the declaration order would matter in every test that calls it. I therefore connect to disconnected in the new test alone and declare both the counter and the Outcome before the connection. A comment gives the reason, since the order looks arbitrary otherwise.

I use a counter instead of a flag because a second emission would be a fault too: a host that cleans up on the signal would do so twice. The test waits until ends is above 0 and then expects exactly 1. It also expects ends to be 0 before the board closes anything, so an early emission cannot satisfy the wait unnoticed.

Before the close, the test sends tool_undo, expects a positive id, and reads on the board's side until the name has arrived. This proves that the connection was really in use, so the 0 returned afterwards comes from the close and not from a connection that never worked. It also means that the test has already taken the command's name from the socket before closing it. After the close, isConnected must be false, the same command must return 0, and outcome.failure must still be empty. The last check follows from the header, which ties connectFailed to the attempt to connect, and that attempt has already succeeded.

Take a HostConnection that loses its board but stays silent. With the present tests, connected remains true, failure remains empty, and nothing fails. With the new test, ends stays at 0, waitUntil gives up after its default of 10000 ms, and the ASSERT_TRUE around it fails. For a connection that behaves as documented, ends goes from 0 to 1, and sendCommand("tool_undo", "") goes from a positive id to 0.

The new test would be the third to build a socket name from "wb-test-" and 12 characters of a fresh QUuid. I move that expression into a small function, uniqueName, and the two tests that spell it out call it instead. The names keep their form, a 20-character string that differs on each call, so tests running in parallel still do not collide. I deliberately leave open whether a HostConnection can be connected again after its board has gone, because the header makes no promise about that and a test should not invent one.

@@ -26,6 +26,11 @@
 
 using testsupport::waitUntil;
 
+// A socket name no other test, running in parallel or left over, uses.
+QString uniqueName() {
+    return "wb-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
 struct Outcome {
     bool connected = false;
     std::optional<QString> failure;
@@ -38,7 +43,7 @@
 }
 
 TEST(HostConnection, SendsOnlyToABoardOfItsOwnUser) {
-    const QString name = "wb-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = uniqueName();
     QLocalServer board;
     ASSERT_TRUE(board.listen(name));
     QPointer<QLocalSocket> accepted;
@@ -78,7 +83,7 @@
 // With a time-out the connection says in one line who did not answer; without one it keeps
 // trying until the board listens, however late, or until it is told to give up.
 TEST(HostConnection, WaitsWithoutATimeOutAndSaysWhyItGaveUp) {
-    const QString name = "wb-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = uniqueName();
     {
         HostConnection connection;
         Outcome outcome;
@@ -113,6 +118,40 @@
     ASSERT_TRUE(given.failure);
     EXPECT_EQ(*given.failure, "the board ended (exit code 1) before it opened its channel");
     EXPECT_FALSE(starting.isConnecting());
+}
+
+// The board closes an open connection: the host hears of it once, not as a failed connect, and
+// no further command is taken.
+TEST(HostConnection, SaysOnceThatTheBoardWentAway) {
+    const QString name = uniqueName();
+    QLocalServer board;
+    ASSERT_TRUE(board.listen(name));
+    QPointer<QLocalSocket> accepted;
+    QObject::connect(&board, &QLocalServer::newConnection, [&] { accepted = board.nextPendingConnection(); });
+
+    // Declared before the connection, which may still report its end while it is destroyed.
+    int ends = 0;
+    Outcome outcome;
+    HostConnection connection;
+    watch(connection, outcome);
+    QObject::connect(&connection, &HostConnection::disconnected, [&] { ++ends; });
+    connection.connectTo(name, 3000);
+    ASSERT_TRUE(waitUntil([&] { return outcome.connected && accepted; }));
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_GT(connection.sendCommand("tool_undo", ""), 0);
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += accepted->readAll();
+        return received.contains("tool_undo");
+    }));
+    EXPECT_EQ(ends, 0);
+
+    accepted->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.sendCommand("tool_undo", ""), 0);
 }
 
 // Another user really holding the name: needs the privilege to become that user.
